The body dialog's preview panel shows the five page colours as they are typed, but it ignores the background image. Someone who picks a picture cannot tell whether the text and link colours stay readable on it until the page is opened in a browser. The preview should show the chosen picture the way a browser lays it out: repeated across the panel, with the background colour showing through transparent parts. It should follow the image box and the background colour as they change, and be right when the dialog opens. If the text names no readable local picture, the panel shows just the colour.

The preview exists so that the user can judge a page before its BODY tag is written, and today it answers only half of that question. The constructor ties txtBgcolor to the Window role of Picture1 and ties the other colour boxes to the WindowText role of their labels. Nothing there passes the text of txtImageName to the panel. A background picture is usually what decides whether a link colour is readable, so leaving it out makes the preview misleading in exactly the case where it is most useful.

Take a page saved as /site/index.html, with images/back.gif in the image box and #ffffcc as the background colour. Under the present lines the panel is plain #ffffcc, and it looks the same as if the image box were empty. With the change, the name resolves to /site/images/back.gif. If that file is a 16 by 16 picture, the panel gets a 16 by 16 tile filled with #ffffcc, with the picture drawn on top, and that tile repeats over the whole panel.

I keep the drawing inside the palette instead of writing a widget with its own paintEvent. Picture1 is declared as a plain QWidget pointer and already takes its background from the Window role, so a textured brush in that role is painted and tiled by Qt itself. The labels sit on top as they do now. A custom widget would duplicate background painting that Qt already does, and a style sheet would compete with the palette that the colour boxes write to.

A texture brush alone is not enough, because a GIF or PNG with transparent areas has to show the page colour beneath it. So I fill a pixmap of the picture's size with the current Window colour and draw the picture over it. I build the brush with both the colour and the tile, because QBrush keeps its colour next to the texture. As a result, palette.color(QPalette::Window) still answers #ffffcc while a picture is shown, and any code that reads the panel's colour keeps getting the right answer. It also means that I need no second copy of the colour.

The colour box needs some care. connectPreview probably writes a plain colour into the role, which would discard the texture. I therefore connect txtBgcolor a second time, after that call, and compose the tile again. Qt runs the slots of one signal in the order in which they were connected, so the new colour is already in the palette when compose reads it. This order matters, so it gets a comment at the call site.

Resolving the name needs the page's path. The base path is the document's full path, or NewHtml when the page was never saved, and it can be handed over after construction. I pass a function that reads it on demand, as the image reference button already does. A relative name is looked up from the page's folder. If the page has no folder, a relative name means nothing and no picture is shown, whereas an absolute path or a file: address still works.

Reading the path on demand does not cover every order of calls. If apply fills the boxes before the base path is set, the textChanged signal arrives too early and the lookup fails. No later signal would repair that. TagDialog::setBasePath is not virtual and emits nothing, so the dialog cannot react to it directly. The panel's Show event is the right moment instead: by then the caller has finished its set-up, and nobody has looked at the preview yet. An event filter on Picture1 reloads the picture there, which also picks up a file that changed on disk between two uses of the dialog.

That filter, the loaded picture and the function for the page path belong together, so I put them in a small QObject in the unnamed namespace, owned by the panel. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog's class declaration stays as it is.

Most of the text typed into the image box is not yet a file name, and some of it never will be. Each text is resolved and then checked with QFileInfo::isFile before anything is loaded. This check matters for another reason too: Qt's image reader tries known suffixes when a name has none, so without the check images/back could show back.png, which a browser would not do. A web address such as http://example/back.gif resolves to a path below the page's folder that does not exist, so the panel shows only the colour. A name that starts with two slashes is a web address without its scheme and is rejected before the lookup.

Escaped names deserve support because the box holds a URL. I try the text as typed first and then its percent-decoded form, so my%20back.gif finds a file called "my back.gif". The typed form goes first because a real file name may contain a percent sign, and a name inserted by the reference button may not be escaped.

The picture has to go away as readily as it appears. If the box is emptied or its text stops naming a picture, the loaded pixmap is null and compose puts the plain colour back into the role. If there is neither a picture nor a texture, compose returns before it touches the palette. Showing a dialog without a background image therefore leaves the panel's palette as it was.

Loading happens when the image text changes and when the panel is shown, but not when only the colour changes, since compose reuses the pixmap it holds. A very large photograph still has to be decoded once when its name is complete. I accept that cost, because the user has just asked for that picture, and QPixmap normally caches files that it loads by name.

A test should write a small, partly transparent PNG into a temporary folder, set the base path to a page there and enter the relative name. It should then check that the Window brush of Picture1 has a texture of the picture's size, with the background colour in the transparent pixels. It should change txtBgcolor and check both the tile and palette.color, and then clear the image box and expect a plain brush of the same colour. One more case should call apply before setBasePath, show the dialog and expect the texture, because that order depends on the Show event. The result of buildResult should not change, since the change only reads the boxes.

@@ -2,6 +2,7 @@
  * Builds the BODY-tag dialog: a background-image box with a file chooser and a lower-case button,
  * five colour rows that each have a colour chooser, and a preview panel. Each colour box drives
  * one palette role of the preview as its text changes, so typed colours show with no apply step.
+ * The background image is tiled over the panel's colour when its box names a local picture.
  * fields() and apply() copy values between the boxes and BodyFields. buildResult turns the current
  * fields into the tag through bodyStartTag.
  */
@@ -11,16 +12,24 @@
 #include "tags/shared/dialogwidgets.h"
 #include "tags/shared/lowercasebutton.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,92 @@
         target->setPalette(palette);
     });
 }
+
+// The path that `imageName` means for the page at `pagePath`, or an empty string when it cannot
+// be a local file. The file need not exist.
+QString localImagePath(const QString &pagePath, const QString &imageName)
+{
+    const QString name = imageName.trimmed();
+    // "//host/back.gif" is a web address without its scheme.
+    if (name.isEmpty() || name.startsWith(QLatin1String("//")))
+        return {};
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // A page that was never saved has no folder to start a relative name from.
+    const QFileInfo page(pagePath);
+    if (page.isRelative())
+        return {};
+    return page.dir().filePath(name);
+}
+
+// The picture that `imageName` means for the page at `pagePath`; null when there is none to show.
+QPixmap loadBackground(const QString &pagePath, const QString &imageName)
+{
+    // The text as typed goes first, because a file name may hold a "%" of its own.
+    for (const QString &name : {imageName, QUrl::fromPercentEncoding(imageName.toUtf8())}) {
+        const QString path = localImagePath(pagePath, name);
+        // QPixmap tries known suffixes for a name without one; a browser does not.
+        if (QFileInfo(path).isFile())
+            return QPixmap(path);
+    }
+    return {};
+}
+
+// Tiles the picture named in `box` over the Window colour of `panel`, which owns this object.
+class BackgroundPreview : public QObject
+{
+public:
+    BackgroundPreview(QLineEdit *box, QWidget *panel, std::function<QString()> pagePath)
+        : QObject(panel), m_box(box), m_panel(panel), m_pagePath(std::move(pagePath))
+    {
+        panel->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { reload(); });
+    }
+
+    // Puts the picture, laid over the panel's present colour, into the Window role.
+    void compose()
+    {
+        QPalette palette = m_panel->palette();
+        if (m_picture.isNull() && palette.brush(QPalette::Window).style() != Qt::TexturePattern)
+            return;
+        // A textured brush keeps its colour as well, so the colour is known in both states.
+        const QColor color = palette.color(QPalette::Window);
+        if (m_picture.isNull()) {
+            palette.setColor(QPalette::Window, color);
+        } else {
+            QPixmap tile(m_picture.size());
+            tile.fill(color);
+            QPainter painter(&tile);
+            painter.drawPixmap(tile.rect(), m_picture);
+            painter.end();
+            palette.setBrush(QPalette::Window, QBrush(color, tile));
+        }
+        m_panel->setPalette(palette);
+    }
+
+    // The page path may arrive after the image name, so the name is looked up again on showing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reload()
+    {
+        m_picture = loadBackground(m_pagePath(), m_box->text());
+        compose();
+    }
+
+    QLineEdit *m_box;
+    QWidget *m_panel;
+    std::function<QString()> m_pagePath;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -92,6 +187,12 @@
         preview->addWidget(label);
     // The panel background follows bgcolor, and each label's text colour follows its own box.
     connectPreview(txtBgcolor, Picture1, QPalette::Window);
+    // Slots run in the order of their connection, so this one must stay after connectPreview:
+    // the tile is then composed over the new colour.
+    auto *background =
+        new BackgroundPreview(txtImageName, Picture1, [this] { return basePath(); });
+    connect(txtBgcolor, &QLineEdit::textChanged, background,
+            [background] { background->compose(); });
     connectPreview(txtTextCol, lblText, QPalette::WindowText);
     connectPreview(txtLink, lblLink, QPalette::WindowText);
     connectPreview(txtAlink, lblALink, QPalette::WindowText);
@@ -125,7 +226,8 @@
 
 void frmBodySet::apply(const BodyFields &values)
 {
-    // setText emits textChanged when the text differs, so loaded colours also reach the preview.
+    // setText emits textChanged when the text differs, so the loaded picture and colours also
+    // reach the preview.
     txtImageName->setText(values.imageName);
     txtBgcolor->setText(values.bgColor);
     txtTextCol->setText(values.textColor);
